The staging tests answer some of the operator's questions one way only. The warning that an existing chart file will be overwritten is only ever cancelled. The question about chart details that have not been taken is never answered with No. Deleting a chart is tried only from the popup menu, and after a refusal only the grid is checked, not the saved task list. These answers decide whether an operator's work is replaced, discarded or kept, so the missing ones should be covered, including deletion by the button, with checks on what remains in the folder.

The staging window asks before it does something that cannot easily be taken back, and each answer is a separate path through the program. The present tests cover these paths unevenly. I want a case for each missing answer, and I want each case to check what is left afterwards as well as which box appeared.

The overwrite warning shows the gap most clearly. The defective chart test compares the box that has `BoxButtons::CancelUnlessOk`, then expects the file to read "old" and the row to be 0. That is the result of cancelling. Nothing follows for an operator who presses OK, so a program that warned and then never wrote the file would still satisfy those lines.

For the other answer, I start from the same situation: the first chart of Upper Dam is selected, chart type row 1 is chosen, and a file containing "old" stands under the chart's name. With `BoxAnswer::Ok` I expect two boxes in order, the warning and then the message that an empty file has been created. The selection moves to row 1, the grid keeps its two charts, and the file holds the chart's method, start and comment lines.

I do not compare the whole file with one made earlier. A chart file probably carries some details of when or by whom it was made, and I would have to check that before relying on identical bytes. Looking for the known lines is enough to show that the chart was written. One further check, that the text does not start with "old", rules out new content appended to the previous file.

The second gap concerns chart details that were typed and not taken. The question has the buttons `BoxButtons::YesNoCancel`, so it has three outcomes, and the existing test of the program's end goes through Cancel and Yes. No is the answer that discards work, so it deserves a check that it discards exactly the definition and nothing else. `MayCloseAfter` lets a window close on No without calling `take`, so the expected result is clear.

There are several ways to reach that question, and I cover two of them. In the first, the operator closes the details while the staging window stays open. With the answers Cancel and No, the first attempt leaves the details there with the typed depth and the staging window still disabled. The second attempt closes them, enables the staging window again and leaves three rows for Hill Farm. In the second way, the operator chooses `mnuExit`, and a single No has to let both windows close.

For these cases I count the charts in the task list before and after, and do not compare the list's text. Leaving the staging window may rewrite the list, and a rewrite could change its formatting without losing a chart. The count is what matters here: a definition answered with No must not add a chart.

When the details are closed by their frame, I wait until `WindowId::TaskDef` is gone before I look at the staging window. Closing may need a turn of the event loop, and an immediate check could depend on timing. The Cancel half needs no waiting, because the window is expected to stay, so an immediate assertion suits it.

Deletion has a different weakness. The popup test answers No and then Yes, but after the No it looks only at `Grid().rowCount()`, which is 3. If the program removed the chart from the saved list and left the grid alone, that line would not notice. The file is loaded only at the end, where it holds 5 charts. One chart has been deleted by then, so it must hold 6 after the refusal, and I check that number there.

The same test compares only `dialogs_.Boxes[0]`, so it does not say whether the second deletion asks at all. I compare the complete list with two identical questions instead. This is stricter than the present check, and it still follows from the two scripted answers, No and Yes, one for each choice of `mnuPopDelete`.

Operators can also delete with `cmdDelete`, so I give the button its own case. I select the middle of the three Hill Farm charts and remember what the first column shows for rows 0 and 2. After No there are still three rows, row 1 is still selected and the saved count is unchanged. After Yes there are two rows, and they show the remembered first and third charts. Choosing the middle row matters, because deleting the wrong neighbour would then show up in the remaining cells.

These cases need the same boxes as the existing ones, so I move the question texts into named `ShownBox` values beside `HillFarm`. The overwrite warning contains a path and therefore becomes a small function. Repeating the long literals would also work, but a later change of wording would then have to be made in several places. The existing expectations keep exactly the same titles, texts, buttons and icons.

Loading the saved list also becomes a fixture helper, `Staged`, since it is now needed in several tests. It reads from the folder on each call, so a count taken before an action can be compared with one taken after it. It returns a copy, which costs little with a list this short and leaves no reference into a temporary result. A second helper closes the details by their frame, because one test does that twice.

For the menu's exit I check that the untaken question is among the boxes, and do not claim that it is the only one. The aim there is the effect of No, not an inventory of what the program says while it ends. In the other new cases the order and number of boxes are part of the behaviour, so I compare the full list. Nothing in the program itself has to change for any of this.

@@ -85,11 +85,31 @@
     QTest::keyClicks(&into, keys);
   }
 
+  /// The charts that the task list in the folder holds, whatever the window shows.
+  auto Staged() { return LoadTasks(folder_.Path(), {})->Tasks; }
+  /// Closes the details by their frame; they may ask first, and stay.
+  void LeaveDetails() { Details().parentWidget()->close(); }
+
   WiredTablet first_{folder_ / "com1"};  // tablet_ is on COM2
 };
 
 // Station nodes read as name, a dash and the code.
 constexpr const char* HillFarm = "Hill Farm - NM-Hill Farm-01";
+
+// What staging asks before something is lost, and what it says of an empty file.
+const ShownBox DeleteQuestion{"Deleting a chart",
+                              "Are you sure you want to delete this chart from Staging Area ?",
+                              BoxButtons::NoUnlessYes, BoxIcon::Question};
+const ShownBox UntakenQuestion{"Defining a Task",
+                               "The details of this chart have not been taken. Do you want to take them ?",
+                               BoxButtons::YesNoCancel, BoxIcon::Question};
+const ShownBox EmptyFileMade{"Creating an unAnalysed ASCII file", "An empty file has been created",
+                             BoxButtons::Ok, BoxIcon::Information};
+ShownBox OverwriteQuestion(const std::string& path) {
+  return {"Saving the digitation",
+          "There is an existing file by the name of " + path + ". The programme will overwrite it.",
+          BoxButtons::CancelUnlessOk, BoxIcon::Warning};
+}
 
 TEST_F(StagingDesk, LeadsFromTheLoginToTheChartFileAndTheNextChart) {
   OpenTasks();
@@ -194,9 +214,7 @@
   // Chart type row 1, which the file names as method 1 - Non-Linear.
   Control<QListWidget>("lstChartType").setCurrentRow(1);
   Click(Tasks(), "cmdActivate");
-  const ShownBox done{"Creating an unAnalysed ASCII file", "An empty file has been created", BoxButtons::Ok,
-                      BoxIcon::Information};
-  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(done));
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(EmptyFileMade));
   EXPECT_EQ(Row(), 1) << "the next chart";
   EXPECT_EQ(Grid().rowCount(), 2) << "the chart stays";
   // The name comes from the chart's start, 31/01/1967 07:00; lines end in CR LF.
@@ -211,12 +229,28 @@
   dialogs_.Answers = {BoxAnswer::Cancel};
   Grid().selectRow(0);
   Click(Tasks(), "cmdActivate");
-  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(ShownBox{"Saving the digitation",
-                                                            "There is an existing file by the name of " +
-                                                                path + ". The programme will overwrite it.",
-                                                            BoxButtons::CancelUnlessOk, BoxIcon::Warning}));
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(OverwriteQuestion(path)));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Row(), 0);
+}
+
+TEST_F(StagingDesk, OverwritesTheFileOfADefectiveChartOnceAgreed) {
+  OpenTasks();
+  Select("Upper Dam - NW-Upper Dam-02");
+  Grid().selectRow(0);
+  Control<QListWidget>("lstChartType").setCurrentRow(1);
+  const std::string path = folder_ / "NW-Upper Dam-02-19670131-0700.dat";
+  WriteFile(path, "old");
+  // OK to the warning goes on as if there had been no file.
+  dialogs_.Answers = {BoxAnswer::Ok};
+  Click(Tasks(), "cmdActivate");
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(OverwriteQuestion(path), EmptyFileMade));
+  const std::string file = ReadFile(path);
+  EXPECT_FALSE(file.starts_with("old")) << "written anew, not added to";
+  EXPECT_NE(file.find("Chart Method: 1 - Non-Linear\r\nStart: 31/01/1967 07:00:00\r\n"), std::string::npos);
+  EXPECT_NE(file.find("Digitizer Comment: NOT DIGITIZED\r\n"), std::string::npos);
+  EXPECT_EQ(Row(), 1) << "the next chart";
+  EXPECT_EQ(Grid().rowCount(), 2) << "the chart stays";
 }
 
 TEST_F(StagingDesk, DefinesAChartByKeysAlone) {
@@ -287,10 +321,7 @@
   ASSERT_NE(desk_->Window(WindowId::TaskDef), nullptr);
   EXPECT_THAT(dialogs_.Boxes,
               testing::ElementsAre(
-                  ShownBox{"Defining a Task",
-                           "The details of this chart have not been taken. Do you want to take them ?",
-                           BoxButtons::YesNoCancel, BoxIcon::Question},
-                  dialogs_.Boxes[0],
+                  UntakenQuestion, UntakenQuestion,
                   Warning("Defining a Task",
                           "The beginning time and date must be less than the ending time and date")));
   // Valid dates now; Yes on exit takes the details, closes both windows and stores depth 7.
@@ -300,7 +331,43 @@
   Choose("mnuExit");
   EXPECT_EQ(desk_->Window(WindowId::TaskDef), nullptr);
   EXPECT_EQ(desk_->Window(WindowId::Tasks), nullptr);
-  EXPECT_EQ(LoadTasks(folder_.Path(), {})->Tasks.back().EyedDepth, 7);
+  EXPECT_EQ(Staged().back().EyedDepth, 7);
+}
+
+TEST_F(StagingDesk, GivesUpTheDetailsOfAChartWhenTheyAreNotWanted) {
+  OpenTasks();
+  const std::size_t before = Staged().size();
+  Select(HillFarm);
+  Click(Tasks(), "cmdAdd");
+  Type("txtEyed", "7");
+  const QString typed = Find<QLineEdit>(Details(), "txtEyed").text();
+  // Cancel goes back to the details as they were typed; No closes them and takes nothing.
+  dialogs_.Answers = {BoxAnswer::Cancel, BoxAnswer::No};
+  LeaveDetails();
+  ASSERT_NE(desk_->Window(WindowId::TaskDef), nullptr);
+  EXPECT_FALSE(Tasks().isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(Details(), "txtEyed").text(), typed);
+  LeaveDetails();
+  ASSERT_TRUE(WaitFor([&] { return desk_->Window(WindowId::TaskDef) == nullptr; }));
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(UntakenQuestion, UntakenQuestion));
+  EXPECT_TRUE(Tasks().isEnabled());
+  EXPECT_EQ(Grid().rowCount(), 3);
+  EXPECT_EQ(Staged().size(), before);
+}
+
+TEST_F(StagingDesk, EndsWithoutTheDetailsThatAreNotWanted) {
+  OpenTasks();
+  const std::size_t before = Staged().size();
+  Select(HillFarm);
+  Click(Tasks(), "cmdAdd");
+  Type("txtEyed", "7");
+  // One No lets both windows close.
+  dialogs_.Answers = {BoxAnswer::No};
+  Choose("mnuExit");
+  EXPECT_THAT(dialogs_.Boxes, testing::Contains(UntakenQuestion));
+  EXPECT_EQ(desk_->Window(WindowId::TaskDef), nullptr);
+  EXPECT_EQ(desk_->Window(WindowId::Tasks), nullptr);
+  EXPECT_EQ(Staged().size(), before);
 }
 
 TEST_F(StagingDesk, LooksAtTheTargetFolderBeforeAChartIsTraced) {
@@ -411,14 +478,33 @@
   dialogs_.Answers = {BoxAnswer::No, BoxAnswer::Yes};
   Choose("mnuPopDelete");
   EXPECT_EQ(Grid().rowCount(), 3);
+  EXPECT_EQ(Staged().size(), 6U) << "the file keeps it too";
   Choose("mnuPopDelete");
   popup.hide();
   EXPECT_EQ(Grid().rowCount(), 2);
-  EXPECT_EQ(dialogs_.Boxes[0],
-            (ShownBox{"Deleting a chart", "Are you sure you want to delete this chart from Staging Area ?",
-                      BoxButtons::NoUnlessYes, BoxIcon::Question}));
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(DeleteQuestion, DeleteQuestion));
   // The file holds five charts in all, across every station.
-  EXPECT_EQ(LoadTasks(folder_.Path(), {})->Tasks.size(), 5U);
+  EXPECT_EQ(Staged().size(), 5U);
+}
+
+TEST_F(StagingDesk, DeletesTheSelectedChartByTheButton) {
+  OpenTasks();
+  const std::size_t before = Staged().size();
+  Select(HillFarm);
+  // The middle one of three, so that its neighbours tell which chart has gone.
+  const std::string first = Cell(0, 0), third = Cell(2, 0);
+  Grid().selectRow(1);
+  dialogs_.Answers = {BoxAnswer::No, BoxAnswer::Yes};
+  Click(Tasks(), "cmdDelete");
+  EXPECT_EQ(Grid().rowCount(), 3);
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Staged().size(), before);
+  Click(Tasks(), "cmdDelete");
+  ASSERT_EQ(Grid().rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), first);
+  EXPECT_EQ(Cell(1, 0), third);
+  EXPECT_EQ(Staged().size(), before - 1);
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(DeleteQuestion, DeleteQuestion));
 }
 
 TEST_F(StagingDesk, SaysWhatIsOddInTheListAndKeepsIt) {
